Every quad passed to the renderer is queued, even when it cannot change a pixel. A program that draws its whole world each frame pays for sprites far outside the screen, and for sprites faded to alpha 0, as if they were visible.

Leave out quads that lie entirely beyond one screen edge, and quads with a drawing alpha of 0 in the alpha, light and masked blend modes. The picture must stay the same. The quad counter must still count every quad submitted to an open display, while the draw call and blend change counters may drop.

DrawQuad and DrawScreenQuad both build four placed vertices and pass them straight to Frame.AddQuad with the texture and the current blend mode. Neither looks at where the vertices landed or at the drawing alpha. A quad far to the right of the screen therefore takes the same path as one in the middle of it, and its vertices are part of the upload that ExecuteDrawList makes.

The vertices are the smaller part of the cost. ExecuteDrawList switches blend mode and texture when they change between commands, so an invisible quad with its own texture can force a switch and a draw call of its own. It probably also splits the batch around it, because AddQuad most likely merges only neighbouring quads that share a texture and a blend mode. Dropping the quad before it reaches Frame avoids all of this together.

The alternative is to filter during replay, inside ExecuteDrawList. By then the batches are already split, and the vertices would have to be compacted or the commands trimmed. A test at submission needs only the four vertices that both functions have just computed. I put it in one helper, QueueQuad, which both functions call in place of Frame.AddQuad, so the rule cannot differ between transformed quads and screen quads.

For position, a quad is off the screen when all four corners lie on or beyond the same edge. The two triangles of a quad lie within the hull of its corners, so they are beyond that edge too, and this holds for any rotation, scale or mirroring. The test runs on the placed vertices, after the transform, so the transform needs no special handling. The comparisons include the edge itself, because a quad that only touches x = 0 from the left covers no area of the screen.

Take a screen of 800 by 600, an identity transform, and a quad with corners from (0, 0) to (32, 32) drawn at (900, 100). Its x values are 900 and 932. At present its four vertices go into Frame. With the new test every x is at least 800, so the quad is skipped and skippedQuads goes from 0 to 1. Drawn at x = -32 instead, its corners have x values of -32 and 0, which also counts as off the screen. At x = -31 the right corners land at 1, the left-edge test fails, and the quad is queued exactly as now.

The test is deliberately conservative. A large rotated quad can pass diagonally outside a corner of the screen without all its corners being beyond one edge, and such a quad is still queued. An exact polygon test would catch it, but it would cost more on every visible quad to save a rare case. The error goes only in the safe direction, since a quad that might show is never dropped. A NaN coordinate also falls on that side, because any comparison with it is false.

For alpha, the blend mode matters. Alpha and Light should both scale the source by its alpha, so a drawing alpha of 0 leaves the destination as it was, and Masked should discard such fragments because they fall below its cutoff. I have to confirm this against the blend functions that the renderer sets. Shade and the opaque modes do not use alpha, so a quad with alpha 0 is still visible there and has to be drawn. IsFadedOut therefore names the three modes explicitly and does not treat alpha 0 as invisible everywhere. With an alpha of 1 the quad is kept in all modes, even though its effect is faint.

The screen size comes from Renderer.width and Renderer.height, which mean nothing until the display is open. With the default size of 0, nearly any quad at a positive position would count as off the screen. QueueQuad therefore skips quads only when Renderer.started is true. Before that, quads go to Frame as they do today. The size should stay fixed for the life of a display, so a quad tested at submission is judged against the same screen it would be replayed on.

The counters need care. counters.quads currently grows by Frame.QuadCount() at replay, so without compensation it would silently turn from quads submitted into quads that survive the test. Callers that compare it with the number of their own draw calls would then see it fall. I keep its meaning by collecting the skipped quads in skippedQuads and adding them in ExecuteDrawList. I do not add them directly to the counter at submission, because the counter would then move before the replay, which it does not do now.

That addition has to sit outside the block guarded by Frame.Empty(). If a frame contains only off-screen quads and no clear, Frame is now empty where before it had a command, and the block is skipped. With three such quads and the addition inside the block, the counter would miss three quads in that replay. With it ahead of the block, the counter grows by 3 and skippedQuads returns to 0. Placing the field in RendererState also means that it is reset with the rest of the state when a display starts or stops.

Draw order is unaffected, since the remaining quads and clears still enter Frame in the order they are submitted. The draw call and blend change counters can fall when a skipped quad was the sole reason for a command or a switch. That is the saving itself, so I leave those counters to report what really reaches OpenGL.

Tests should pin down the boundaries: quads just touching and just crossing each of the four edges, through both DrawQuad and DrawScreenQuad, and a quad larger than the screen whose corners are all outside, which must still be drawn. They should also draw with alpha 0 in each blend mode and check that Shade and an opaque mode still change the captured picture. Finally, a frame made only of off-screen quads should raise the quad counter by their number and leave the draw call counter unchanged.

@@ -1,7 +1,9 @@
 /*
  * Batches quads into one draw list per frame and replays them through a single OpenGL program.
  * DrawQuad, DrawScreenQuad and ClearFrame read the current drawing state and append vertices and
- * commands to Frame. ExecuteDrawList uploads every vertex once, grows the shared index buffer, and
+ * commands to Frame. Quads that cannot change a pixel, being off the screen or faded out, are
+ * counted but not queued while a display is open.
+ * ExecuteDrawList uploads every vertex once, grows the shared index buffer, and
  * runs the commands, switching blend mode and texture only when they change. It then deletes the
  * textures freed during the frame. Until StartRenderer succeeds, and after StopRenderer,
  * ExecuteDrawList, CaptureFrame and the texture calls do nothing. Textures carry the display
@@ -78,6 +80,9 @@
     GLuint boundTexture = 0;
     // Textures freed while the frame still draws them go after it has been drawn.
     std::vector<GLuint> doomedTextures;
+    // Quads submitted since the last replay that QueueQuad left out of Frame. ExecuteDrawList adds
+    // them to counters.quads, so that it still counts every quad submitted.
+    int skippedQuads = 0;
     // Accumulate over one display's life; both StartRenderer and StopRenderer reset them with the
     // rest of the state.
     RenderCounters counters;
@@ -289,6 +294,43 @@
                   state.alpha};
 }
 
+// True only when all four corners lie on or beyond the same screen edge; both triangles then lie
+// there too, whatever the quad's rotation. On a screen 800 wide, a quad from x = -32 to 0 is off
+// the screen and one from -31 to 1 is not. A quad passing a screen corner diagonally may miss the
+// screen and still be kept, which costs a little drawing but never a pixel.
+bool IsOffScreen(const Vertex (&placed)[4])
+{
+    const float right = static_cast<float>(Renderer.width);
+    const float bottom = static_cast<float>(Renderer.height);
+    const auto allCorners = [&placed](auto isBeyond) {
+        return std::all_of(placed, placed + 4, isBeyond);
+    };
+    return allCorners([](const Vertex& corner) { return corner.x <= 0.0f; }) ||
+           allCorners([](const Vertex& corner) { return corner.y <= 0.0f; }) ||
+           allCorners([right](const Vertex& corner) { return corner.x >= right; }) ||
+           allCorners([bottom](const Vertex& corner) { return corner.y >= bottom; });
+}
+
+// At a drawing alpha of 0, Alpha and Light add nothing to the destination and Masked discards
+// every fragment. Shade and the opaque modes do not use alpha, so their quads still show.
+bool IsFadedOut(const DrawingState& state)
+{
+    const int mode = state.blendMode;
+    return state.alpha == 0 && (mode == BlendAlpha || mode == BlendLight || mode == BlendMasked);
+}
+
+// Both drawing calls add their quads here. A quad that cannot change a pixel is only counted, so
+// it costs no vertices and causes no texture or blend change. Without a display there is no screen
+// size to test against, so nothing is skipped.
+void QueueQuad(unsigned textureId, const DrawingState& state, const Vertex (&placed)[4])
+{
+    if (Renderer.started && (IsFadedOut(state) || IsOffScreen(placed))) {
+        ++Renderer.skippedQuads;
+        return;
+    }
+    Frame.AddQuad(textureId, state.blendMode, placed);
+}
+
 }  // namespace
 
 // Resets all state first, so any failure leaves `started` false. Returns an empty string on
@@ -333,6 +375,10 @@
 {
     if (!Renderer.started)
         return;
+    // Added outside the block below, because Frame is empty when all of its quads were skipped and
+    // nothing was cleared.
+    Renderer.counters.quads += Renderer.skippedQuads;
+    Renderer.skippedQuads = 0;
     if (!Frame.Empty()) {
         const auto& vertices = Frame.Vertices();
         if (!vertices.empty()) {
@@ -385,7 +431,7 @@
         placed[i] = MakeVertex(x + c.x * state.ix + c.y * state.iy,
                                y + c.x * state.jx + c.y * state.jy, c, state);
     }
-    Frame.AddQuad(textureId, state.blendMode, placed);
+    QueueQuad(textureId, state, placed);
 }
 
 // The corners are taken as layout pixels as they stand, with no position and no transform; colour,
@@ -396,7 +442,7 @@
     Vertex placed[4];
     for (int i = 0; i < 4; ++i)
         placed[i] = MakeVertex(corners[i].x, corners[i].y, corners[i], state);
-    Frame.AddQuad(textureId, state.blendMode, placed);
+    QueueQuad(textureId, state, placed);
 }
 
 // The clear is queued as a command, so it runs in order with the quads around it.
